Clicks on the Control Panel that cannot reach the device vanish without a word. With no connection, with a port still opening, or while the device's names are being read, the mute box, the level arrows and the mode buttons look alive but do nothing, and the user cannot tell a dead line from a slow device. When a click's command cannot go out, the panel's title bar should say why in a few words. The plain title should return by itself once commands can be sent again, or when the panel is closed. Successful clicks should behave as they do today.

The cause sits in `Send`. It calls `link_->SendCommand(code)` when there is a link and ignores what comes back. `SendCommand` returns a bool, and false means that nothing was queued, for instance because a names download is outstanding. When `link_` is null, `Send` does not even get that far. In both cases the user has clicked and the program knows that the click was lost, but it keeps that to itself.

This matters more on this panel than it would on an ordinary form, because the panel's check marks do not follow a click. They move only when the device reports. A user who clicks Mute and sees no change therefore cannot tell whether the report is late or whether no command ever left, and the natural reaction is to click again.

I want the panel to give the reason, and the link already offers enough to find it. `Opening()` covers an open that is still running, `PortFailed()` a port that died, `IsOpen()` the plain closed state and `NamesPending()` the download. The order of the questions matters. A link that is opening is also not open, so `Opening()` has to be asked before `IsOpen()`. The same holds for a failed port, which would otherwise be described merely as not connected.

The place for the message is the title bar. A tool tip beside the control looks attractive at first, but Qt takes tool tips down on mouse and focus events, so one raised by pressing an arrow could disappear as soon as the button is released. A message box would be far too heavy for a held arrow that repeats. A label inside the panel would need room that the fixed template probably does not have. The title is always there, stays readable and costs no layout.

I also considered disabling the controls while the link is down. That would change what the panel accepts, and it would need a notification each time the link changes state. It would also block Refresh, whose command goes to the remote window, and that window should keep deciding what to do with it. Telling the user and leaving the click alone is the smaller change in behaviour.

A message that outlives its cause would be worse than none. The link posts its notices to its owner and not to this panel, so nothing tells the panel that the port has opened. I therefore give the dialog a child `QTimer` that runs only while a refusal is shown and asks the link again every 1000 ms. When the reason is gone, the plain caption comes back and the timer stops. If the reason has changed, for example from a failed port to one being opened again, the title changes with it.

`UpdateFromMirror` should look again as well. Otherwise fresh values could stand under a title that says the panel is not connected until the next tick. It must only revise a notice that is already up, though, and never start one. Showing the panel without a connection then leaves the title plain until someone clicks, which keeps the feature tied to lost clicks.

Take a click on Mute with a link whose port is closed. At present `SendCommand` returns false, `Send` drops the result and the screen stays as it was. With the new lines the same call fails, `RefusalReason` finds the link neither opening nor failed nor open, and the title reads "R512 Control Panel - not connected". If the port then opens, the next tick finds no reason and restores "R512 Control Panel".

The zone source needs its own care, because one click there sends several commands. From Video 1 to Video 4 is three `kZoneSourceNext` steps. The present loop sends all three regardless of the outcome, so if one step were refused and a later one accepted, the zone would land on the wrong source. I stop at the first refusal. The zone can still end up short of the target, but the title says that something did not go out. When all three are accepted, the device gets the same three commands as before.

Posted commands take another route. `PostCommand` hands an identifier to the parent window, which does the sending later, so no result ever comes back to this panel. What I can do is look at the link when the click happens and show the reason then. The event is posted in any case, exactly as now. It still has to be checked whether the window gives a message of its own for some of these commands; if it does, the short title beside it does no harm.

One failure has no reason behind it: `SendCommand` may return false although the link looks healthy, probably because the write could not be queued. For that case the title says "command not sent". The next check finds nothing wrong and clears it, which suits something momentary.

Closing the panel clears the notice and stops the timer in `reject`. A panel opened again later then starts with its plain caption, and no timer keeps running for a window that the user has dismissed. The same clearing happens on every accepted command. Setting a title that is already in place is cheap, so I see no need to track whether a notice is up before clearing it.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the dialog and the link, and the timer is found by its object name among the dialog's direct children. A member pointer would be a little more direct, but the lookup happens only on clicks, updates, ticks and closing, so its cost does not matter. The constructor makes the timer before `Build`, so it exists before any control can be clicked.

Tests should pin down the title after a click with no link, after a click with a closed link, and during a names download. They should check that the plain caption returns after an accepted command and after `reject`, and that it returns within a little over a second once the port is open. A zone click from Video 1 to Video 4 on an open link should still write exactly three frames. Calling `UpdateFromMirror` without an earlier refused click should leave the title untouched, and a posted command should still arrive at the parent while the link is closed.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
 
 #include "device/DeviceLink.h"
 #include "qt/CommandEvent.h"
@@ -17,11 +19,74 @@
 
 namespace r512 {
 
+namespace {
+
+// How often the link is asked again while the title bar tells of a refused command.
+constexpr int kRefusalCheckMs = 1000;
+
+QString RefusalTimerName() { return QStringLiteral("refusalTimer"); }
+
+// The timer of those checks, made by the panel's constructor; it runs only while the title bar
+// tells of a refused command.
+QTimer* RefusalTimer(const QDialog& panel) {
+    return panel.findChild<QTimer*>(RefusalTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why no command can go to the device at the moment, in the title bar's words; empty when one
+// can. A link that is opening or has failed is not open either, so those are asked first.
+QString RefusalReason(const DeviceLink* link) {
+    if (!link) return QStringLiteral("not connected");
+    if (link->Opening()) return QStringLiteral("still connecting");
+    if (link->PortFailed()) return QStringLiteral("connection lost");
+    if (!link->IsOpen()) return QStringLiteral("not connected");
+    if (link->NamesPending()) return QStringLiteral("reading the names, try again shortly");
+    return QString();
+}
+
+// Puts the reason behind the panel's caption and keeps checking it; an empty reason gives the
+// plain caption back and ends the checks.
+void ShowRefusal(QDialog& panel, const QString& reason) {
+    const QString caption = QString::fromUtf8(kControlPanelTemplate.caption);
+    QTimer* timer = RefusalTimer(panel);
+    if (reason.isEmpty()) {
+        panel.setWindowTitle(caption);
+        timer->stop();
+    } else {
+        panel.setWindowTitle(QStringLiteral("%1 - %2").arg(caption, reason));
+        timer->start();
+    }
+}
+
+// Brings a refusal that the title bar shows up to date; a plain title stays plain.
+void RecheckRefusal(QDialog& panel, const DeviceLink* link) {
+    if (RefusalTimer(panel)->isActive()) ShowRefusal(panel, RefusalReason(link));
+}
+
+// Sends one command; when it can't go out the title bar says why, and the result is false.
+bool SendOrTell(QDialog& panel, DeviceLink* link, std::uint8_t code) {
+    if (link && link->SendCommand(code)) {
+        ShowRefusal(panel, QString());
+        return true;
+    }
+    QString reason = RefusalReason(link);
+    if (reason.isEmpty()) reason = QStringLiteral("command not sent");
+    ShowRefusal(panel, reason);
+    return false;
+}
+
+}  // namespace
+
 ControlPanelDialog::ControlPanelDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("controlPanel"));
     setFont(DialogFont());
+    // The link's notices go to its owner, not to this panel: while the title bar tells of a
+    // refused command, the panel asks the link itself whether that still holds.
+    auto* refusalTimer = new QTimer(this);
+    refusalTimer->setObjectName(RefusalTimerName());
+    refusalTimer->setInterval(kRefusalCheckMs);
+    connect(refusalTimer, &QTimer::timeout, this, [this] { RecheckRefusal(*this, link_); });
     Build();
     // The first exchange: no link yet, so the controls show the initial values.
     TransferToControls();
@@ -71,21 +136,30 @@
 }
 
 void ControlPanelDialog::Send(std::uint8_t code) {
-    if (link_) link_->SendCommand(code);
+    SendOrTell(*this, link_, code);
 }
 
 void ControlPanelDialog::PostCommand(int id) {
+    // The window sends what the command stands for, later and without a result for the panel:
+    // the title bar tells what the link says now, and the command is posted in any case.
+    ShowRefusal(*this, RefusalReason(link_));
     if (parentWidget()) QCoreApplication::postEvent(parentWidget(), new CommandEvent(id));
 }
 
 void ControlPanelDialog::StepZoneSource(int index) {
     // From the zone source of the last reload; an unknown one counts as the one before Video 1.
     const int steps = ZoneStepsFromPanel(model_.zoneSourceIndex, index);
-    for (int i = 0; i < steps; ++i) Send(cmd::kZoneSourceNext);
+    // The first step that can't go out ends the walk: with one step missing, the steps after it
+    // would lead to another source than the one clicked.
+    for (int i = 0; i < steps; ++i) {
+        if (!SendOrTell(*this, link_, cmd::kZoneSourceNext)) break;
+    }
 }
 
 void ControlPanelDialog::UpdateFromMirror() {
     if (link_) model_.Load(link_->Mirror());
+    // New values don't stand under an outdated refusal until the timer's next check.
+    RecheckRefusal(*this, link_);
     TransferToControls();
 }
 
@@ -116,6 +190,8 @@
 
 void ControlPanelDialog::reject() {
     open_ = false;
+    // Opened again, it starts with its plain title; nothing is checked for a closed panel.
+    ShowRefusal(*this, QString());
     QDialog::reject();
 }
 
